When the settings script exits with 2 because a settings window is already open, the launcher looks for that window once and reports an error if the look fails. A user who starts the command twice in quick succession can therefore get an error box although the first window is about to appear. Give such a window about two seconds to show up, bring it forward as soon as it is found, and report success. If it still cannot be raised after that, the user gets the same message as today, about two seconds later. Other outcomes stay as they are.

The exit code 2 branch of `openSSHSettings` depends on a single call. If `focusSSHSettings()` returns true, the status is success; if it returns false, the function immediately returns `kSettingsAlreadyOpenText` as an error. Nothing in between allows for a window that exists a moment later. The command's caller passes any failed status to `showSSHSettingsError`, so a false result at that instant becomes a message box.

The script exits with 2 when another settings window is open already. Its check for an earlier instance probably comes before that instance has drawn its window, because PowerShell needs time to load and build the form. A double click on the launcher is enough to hit this gap: the second script sees the first one and exits with 2, and the launcher then searches for a title that is not on the desktop yet. The user is told to pick a window from the taskbar, where it may not have appeared either.

The remedy is to repeat the look for a bounded time. I put the loop into a helper, `focusOnceShown`, which calls `focusSSHSettings()` at once, then again after each pause of `kWindowPoll`, 100 ms, until `kWindowWait`, 2000 ms, has passed. The first look comes before any pause, so a window that is already up is raised as quickly as now. Two seconds is a judgement: long enough for most slow starts, I expect, and short enough that someone waiting for an answer does not start the command a third time.

I considered putting the retry inside `focusSSHSettings` itself. That function is public, and its present meaning is one attempt with an immediate answer, so making it block would change it for any other user. The waiting makes sense only after exit code 2, when there is a reason to believe that a window is coming. I also prefer not to start the script again: while the first instance is alive, a second run would most likely just exit with 2 once more.

For the timing I use `core::Context` rather than a bare sleep and a counter. `withTimeout` gives the helper its overall limit, and `waitFor` both pauses between looks and reports when that limit is reached. The time spent inside the desktop call then counts towards the two seconds too. `openSSHSettings` already passes a background context to `runCaptured`, so I give it a name, `ctx`, and use it for both purposes. The script run remains without a time limit, because the timeout applies only to the child context created in the helper.

The end of the wait needs care. The limit can expire during a pause, and a window that appeared in that pause would be missed if the loop simply returned false. The helper therefore looks one last time after `waitFor` reports the end, and returns that result.

Suppose the first window appears 350 ms after the second script has exited with 2. Today the only look happens at about 0 ms, `focusSSHSettings()` returns false, and the caller receives `kSettingsAlreadyOpenText`. With the wait, the looks at about 0, 100, 200 and 300 ms fail, the one at about 400 ms raises the window, and the status is success. If no window with that title ever appears, today's result is the error at once; afterwards it is the same error, but only after about 2000 ms.

That second case is the cost of the change. On Linux `raiseWindowTitled` always returns false, so a script that exits with 2 always takes the full two seconds there, including in any test that covers this exit code. I accept this rather than add a platform condition to code that leaves such differences to the platform layer. A clean exit never reaches the wait, and neither does a script that cannot be started or one that ends with another code.

A test on Linux should pin down that exit code 2 still yields `kSettingsAlreadyOpenText` and that the call returns no sooner than the wait allows. It should also confirm that a different exit code does not wait. The successful late raise needs a real desktop, so it has to be checked by hand on Windows by starting the command twice in quick succession. That check should also show whether the window can already be raised at the moment its title is first found.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings script under PowerShell, waits for it to end and turns the outcome into a
- * status. Exit code 2 becomes success if the open window can be raised; other failures carry the
- * script's own output when it is readable, else a general text with the cause.
+ * status. Exit code 2 becomes success if the open window can be raised, at once or within a short
+ * wait, as it may still be starting; other failures carry the script's own output when it is
+ * readable, else a general text with the cause.
  */
 #include "client/ssh/settings_launcher.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
+#include "core/context.h"
 #include "core/json_utf8.h"
 #include "core/path_text.h"
 #include "core/text.h"
@@ -30,6 +33,23 @@
     end = text.find('\n', line == 0 ? 0 : end + 1);
   }
   return std::string(core::trimSpace(text.substr(0, end)));
+}
+
+// How long a settings window that is reported as open gets to show up, and the pause between two
+// looks for it.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{100};
+
+// Raises the settings window of another run, waiting for it if that run is still starting. False
+// when it cannot be raised within kWindowWait or `ctx` ends first.
+bool focusOnceShown(const core::Context& ctx) {
+  const core::Context limited = ctx.withTimeout(kWindowWait);
+  // The first look comes before any pause, so a window that is already up is raised at once.
+  do {
+    if (focusSSHSettings()) return true;
+  } while (!limited.waitFor(kWindowPoll));
+  // The window may have come up during the last pause.
+  return focusSSHSettings();
 }
 
 }  // namespace
@@ -58,15 +78,18 @@
 
   platform::CaptureOptions options;
   options.withErrors = true;  // its own windows show; only the console is left out
-  // The background context sets no time limit, as the window may stay open indefinitely. -File
-  // comes last because PowerShell passes whatever follows the path to the script.
-  auto run = platform::runCaptured(core::Context::background(), *interpreter,
+  // The background context sets no time limit, as the window may stay open indefinitely.
+  const core::Context ctx = core::Context::background();
+  // -File comes last because PowerShell passes whatever follows the path to the script.
+  auto run = platform::runCaptured(ctx, *interpreter,
                                    {"-NoLogo", "-NoProfile", "-STA", "-ExecutionPolicy", "Bypass",
                                     "-File", core::pathText(script)},
                                    options);
   if (run.ok() && run->ended.ok()) return {};
   if (run.ok() && run->exitCode == kSettingsAlreadyOpenStatus) {
-    if (focusSSHSettings()) return {};
+    // The script can notice another run before that run has its window on the desktop, so one
+    // failed look does not yet mean that there is nothing to raise.
+    if (focusOnceShown(ctx)) return {};
     return core::Error(std::string(kSettingsAlreadyOpenText));
   }
   // `run` fails if there is no result at all, `ended` if the script ran but ended badly.
